Handing an action object to `defer` or `executeInMainThread` turns it into a `std::function` first. The sender then keeps a second reference to the action until the send has returned. If another thread defers an action and the main thread is quick, the action and whatever it holds can be destroyed on the sending thread. The detour also costs closure copies, even when `executeInMainThread` could simply run the action at once. Deferred actions should belong to their queued event alone and need no intermediate function. Order, cancellation by canvas and the ignoring of null actions must stay as they are.

An action reaches the queue by a detour today. `running` moves the `Qv::Ptr<iExecutableAction>` into a lambda and returns that lambda as a `std::function<void()>`. The action overload of `defer` passes this function to the overload that takes a `const std::function<void()>&`, which builds a `FunctionWrapper` from it. Because the function arrives by const reference, the wrapper has to keep its own copy, and copying the closure copies the counted pointer inside it.

The cost that matters most is ownership. The `std::function` returned by `running` is a temporary of the full expression `defer(running(std::move(action)), canvas)`, so it lives until `defer` has returned. By then `send_wrapper` has already queued the event. The comment above `send_wrapper` says that the queue holds the only counted reference to the wrapper, and that is true, but for the action inside the wrapper it is false until the temporary dies.

On the main thread this makes no difference, because the event cannot be delivered before the current call returns. On any other thread it is a race. The main thread may receive the event, execute the action and free the event while the sender is still on its way out of `defer`. The last release then happens on the sender when the temporary is destroyed. The action's destructor, and the destructor of any object that the action keeps alive, would run on that thread. The file drop in `RootWindowEventHandler.cpp` and the cursor update in `Cursors.cpp` both defer actions, and an action made from a member function holds a reference to its object.

The numbers for one action show it. Say a worker passes in an action whose count is 1 and keeps no other reference. `running` moves the pointer, so the count stays 1. The wrapper's copy of the closure raises it to 2, and it falls back to 1 only when the temporary goes. If the main thread finishes first, its release takes the count from 2 to 1, and the worker's release takes it from 1 to 0 and destroys the action there. With the pointer moved all the way into the event, the count is 1 throughout, and the release from 1 to 0 belongs to the event.

There is a second cost in storage. A closure that holds a `Qv::Ptr` is not trivially copyable, so common standard libraries probably keep it in a heap block outside the `std::function`. That means one block for the temporary and another for the wrapper's copy, and the second is made by the sender and freed when the event dies. The static assertion on `FunctionWrapper` exists to keep wrappers in the queue's pool, and a closure block beside each wrapper defeats part of that purpose.

The remedy is a handler that holds the action itself. `ActionWrapper` derives from `EventHandler`, takes the `Qv::Ptr<iExecutableAction>` by value, moves it into a member and calls `execute()` when an event arrives. `defer` moves its parameter into `Qv::make<ActionWrapper>`, so nothing that refers to the action is left with the sender once the wrapper is built. A caller that keeps its own `Qv::Ptr` to the action still shares ownership, which is its own choice.

I considered keeping `running` and moving the function into the wrapper instead of copying it. That would also cure the double reference, but the public overload takes a const reference and cannot move from it, so I would need a second private path for functions anyway. The closure block would remain as well. A wrapper made for actions is about as much code and removes both problems. It can live in the anonymous namespace, because callers only ever deal with the action.

`send_wrapper` only has to accept a `Qv::Ptr<EventHandler>`, since nothing in it depends on the function. Both kinds of wrapper convert to that type by moving, so the sender's reference still becomes the event's. The new class needs the queue's storage functions as its own `operator new` and `operator delete`, in the same way as `FunctionWrapper`. It also gets its own size assertion. Its one member is a two-word pointer, which is no larger than a `std::function`, so the assertion should hold wherever the existing one does.

`executeInMainThread` for an action takes the same detour, and on the main thread it does so only to call the function immediately. There it can call `action->execute()` directly, and the by-value parameter keeps the action alive for the whole call. From any other thread it moves the action on to `defer` with a null canvas, which is what the function overload does with its function. The null test moves to the top, so a null action is still ignored on both branches.

What callers observe otherwise stays put. The event still goes out through `send_wrapper` with an empty id and no target check, and it carries the same canvas, so its place in the queue and its cancellation with the canvas do not depend on the kind of wrapper. The handler returns `eHandled`. Code elsewhere that looked for a `FunctionWrapper` behind an action's event would notice the difference, but that is unlikely, since the wrapper is an internal carrier.

One edge case is an action that is deferred again while it runs, or deferred twice by the same caller. Each call makes its own `ActionWrapper` with its own counted reference, so the runs are independent and the action lives until the last wrapper is gone. `handleEvent` does not clear its member after the call. The action is therefore released when the wrapper dies, which is also when the closure copy inside the wrapper is released today.

A test should pin ownership without relying on timing. It can make an action whose destructor sets a flag, defer it from the main thread without keeping a pointer, and check that the action is alive before the drain, runs once and is gone afterwards. With a raw pointer held aside, `refCount()` should read 1 after `defer` returns. Further cases are a canvas flush that destroys the action unexecuted, a null action that queues nothing, and `executeInMainThread` running an action before it returns on the main thread but only during the drain when a worker calls it.

@@ -14,7 +14,7 @@
 
 // The event that carries a wrapper: the queue holds the only counted
 // reference, so the wrapper dies with the event, delivered or not.
-void send_wrapper(Qv::Ptr<FunctionWrapper> wrapper, Canvas* canvas, const String& id, bool checkTarget)
+void send_wrapper(Qv::Ptr<EventHandler> wrapper, Canvas* canvas, const String& id, bool checkTarget)
 {
     Event event;
     event.type = EventType::MESSAGE;
@@ -25,14 +25,32 @@
     event_send_owning(&event, std::move(wrapper), checkTarget);
 }
 
-std::function<void()> running(Qv::Ptr<iExecutableAction> action)
-{
-    return [action = std::move(action)] { action->execute(); };
-}
+// The handler a deferred action is sent to: any event executes the action.
+//
+// It holds the action itself rather than a function that holds it. A function
+// would be copied into its wrapper, and the sender's copy would outlive the
+// send: on another thread than the main one, that copy could be the last
+// reference, and the action would die on the sending thread. Here the
+// sender's reference is moved into the wrapper, and so into the event.
+//
+// Its storage is the queue's, as a FunctionWrapper's is.
+class ActionWrapper final : public EventHandler {
+public:
+    // The action is not null: whoever makes a wrapper has dropped null ones.
+    explicit ActionWrapper(Qv::Ptr<iExecutableAction> action) : m_action(std::move(action)) {}
+    eResult handleEvent(const Event& event) override;
+
+    static void* operator new(std::size_t bytes);
+    static void operator delete(void* block, std::size_t bytes) noexcept;
+
+private:
+    Qv::Ptr<iExecutableAction> m_action;
+};
 
 } // namespace
 
 static_assert(sizeof(FunctionWrapper) <= OWNED_HANDLER_BLOCK, "a wrapper's block should come from the queue's pool");
+static_assert(sizeof(ActionWrapper) <= OWNED_HANDLER_BLOCK, "an action's wrapper should come from the queue's pool");
 
 void* FunctionWrapper::operator new(std::size_t bytes)
 {
@@ -50,6 +68,24 @@
     return eHandled;
 }
 
+void* ActionWrapper::operator new(std::size_t bytes)
+{
+    return event_owned_handler_allocate(bytes);
+}
+
+void ActionWrapper::operator delete(void* block, std::size_t bytes) noexcept
+{
+    event_owned_handler_release(block, bytes);
+}
+
+// The action is released with the wrapper, not here: it lives as long as the
+// event that carries it.
+EventHandler::eResult ActionWrapper::handleEvent(const Event&)
+{
+    m_action->execute();
+    return eHandled;
+}
+
 void defer(const std::function<void()>& function, Canvas* canvas)
 {
     send_wrapper(Qv::make<FunctionWrapper>(function), canvas, String(), false);
@@ -58,7 +94,7 @@
 void defer(Qv::Ptr<iExecutableAction> action, Canvas* canvas)
 {
     if (action)
-        defer(running(std::move(action)), canvas);
+        send_wrapper(Qv::make<ActionWrapper>(std::move(action)), canvas, String(), false);
 }
 
 void deferUnique(const std::function<void()>& function, const String& id, Canvas* canvas)
@@ -81,8 +117,14 @@
 
 void executeInMainThread(Qv::Ptr<iExecutableAction> action)
 {
-    if (action)
-        executeInMainThread(running(std::move(action)));
+    if (!action)
+        return;
+    // Run now, the parameter keeps the action alive for the call; deferred,
+    // the reference goes with the event and none stays on this thread.
+    if (isMainThread())
+        action->execute();
+    else
+        defer(std::move(action), nullptr);
 }
 
 void Tela::DocumentViewAction::execute()
